The rule for reading the stored record of rules files whose last line was joined to the block is written out twice in RulesInjector, once for looking a path up and once for changing the record. The two versions agree only because a comment says so. State in one place how a missing or wrongly typed value is read, so that inject and remove cannot drift apart. Behaviour and the stored format stay unchanged.

Both joinedLastLine and noteJoinedLastLine start by fetching joinedLastLinesKey from defaults_ and deciding what to do when the value is unusable. joinedLastLine does it inside its return expression: there must be a value, it must be an object, and it must contain the path. noteJoinedLastLine does it in two steps: value_or supplies an empty object when nothing is stored, and an is_object check then replaces a value of any other type. The outcome is the same, but a reader has to work that out from two different forms, and the comment in noteJoinedLastLine refers to the other function to justify itself.

This matters because the two functions are halves of one mechanism. One records that the user's text ended without a line break, and the other reads that record back later. If somebody changes how an odd value is treated in only one of them, the lookup can disagree with what was noted, and removing the block would probably give back text that differs by one line break.

I want one function, joinedLastLinesRecord, that always returns an object, empty when the stored value is missing or has another type. It can be a free function in the file's unnamed namespace that takes the UserDefaults, because joinedLastLinesKey is public in RulesInjector. That way the class declaration does not change. Having noteJoinedLastLine call joinedLastLine for its comparison would be another way, but it would read the settings twice and still leave the type check in both functions. The remark that the presence of a path counts, and not its value, describes the record itself, so it belongs with the new function, together with the consequence that entries are erased and not set to false.

Take a stored array holding "/home/u/RULES.md" and a target with that same path. Today joinedLastLine gives false because is_object fails, and noteJoinedLastLine called with true swaps the array for an empty object before comparing. With the shared function, both start from the empty object: contains gives false for the lookup, and the comparison of true with false lets noteJoinedLastLine go on, as it does now. For a stored object {"/home/u/RULES.md": false}, the lookup gives true before and after, since only the key is examined. With nothing stored, the lookup gives false both ways, and noteJoinedLastLine called with false returns early without touching the settings.

noteJoinedLastLine still needs its own modifiable copy, so the function returns by value, and the caller holds it in a non-const variable. The lookup asks a temporary, which is enough for one contains call. Neither signature changes, so the code that calls these two members needs no attention. A test should pin down the wrong-type case: store an array under joinedLastLinesKey, inject into a file that ends without a line break, remove the block, and expect the original text back. A second case with a path stored as false would guard the rule that presence alone decides.

@@ -52,6 +52,16 @@
   auto text = readQuietly(target.path);
   if (!text) throw RulesInjectError::unreadable(target.path.filename().string());
   return text;
+}
+
+// The record that links inject to a later remove: an object with one entry for each rules file
+// (by path) whose text ended without a line break when the block was added. The presence of the
+// path is what counts, not the value stored under it, so an entry is erased and never set to
+// false. A missing value and one of another type both read as a record without entries.
+AnyCodable joinedLastLinesRecord(UserDefaults& defaults) {
+  auto record = defaults.value(RulesInjector::joinedLastLinesKey).value_or(AnyCodable::object());
+  if (!record.is_object()) record = AnyCodable::object();
+  return record;
 }
 
 // Replaces the file whole. A rules file that is a link (into a dotfiles folder, say) stays a
@@ -259,17 +269,11 @@
 }
 
 bool RulesInjector::joinedLastLine(const RuleTarget& target) const {
-  const auto record = defaults_.value(joinedLastLinesKey);
-  // The presence of the path is what counts, not the value stored under it, which is why
-  // noteJoinedLastLine erases entries and never stores false.
-  return record && record->is_object() && record->contains(target.path.string());
+  return joinedLastLinesRecord(defaults_).contains(target.path.string());
 }
 
 void RulesInjector::noteJoinedLastLine(const RuleTarget& target, bool joined) {
-  auto record = defaults_.value(joinedLastLinesKey).value_or(AnyCodable::object());
-  // A stored value of another type is replaced by an empty record, the same way joinedLastLine
-  // treats it as having no entries.
-  if (!record.is_object()) record = AnyCodable::object();
+  auto record = joinedLastLinesRecord(defaults_);
   const auto path = target.path.string();
   // Leaves the settings unwritten when the record already says so.
   if (joined == record.contains(path)) return;
